The tests for serving clients, open uploads and the file root start the host through a process class of their own, although the stress tests already have a way to start it. That class sends the host's standard output to /dev/null, so a host that takes no connection or exits with a wrong status leaves its standard output out of the failure. These three tests should start the host the way the stress tests do and show its console in both cases. The stop message should also be checked for several connected clients, because today one client stands for all of them.

There are two ways of running `kithost run tweakdock --headless` here. `HostProcess` forks, sets `KIT_TWEAK_PORT`, points descriptor 1 at `/dev/null` and executes `KIT_HOST`. `startHost` builds nearly the same argument list and hands it to `Child`, which puts standard output and standard error into one pipe and keeps the text. The first three tests use the former, and the stress tests use the latter.

The cost shows when something goes wrong. With `HostProcess`, whatever the host writes to its standard output is gone, and its standard error goes wherever the test program's own goes, detached from the check that failed. A wrong exit status is therefore reported as a bare number.

Take a host that exits with status 3 after the stop signal. At present `waitExit(10000)` returns 3, and `EXPECT_EQ` reports 3 against 0 with no further text. With `Child`, `wait(10s)` returns an optional holding 3, so the check fails in the same way, but `host->output()` is streamed into the failure and the reader sees what the host said before it ended.

The other outcomes carry over too. A host killed by signal 11 gives 139 from `waitExit` and -11 from `Child::wait`. A host that is still running gives -1 from the former and an empty optional from the latter. None of these equals 0, so each case that fails now still fails. I pass `10s` explicitly, because the default limit of `Child::wait` is 20 seconds and I do not want these checks to become more patient than they are.

I considered teaching `HostProcess` to gather its output. That would rebuild `Child` inside this file: a pipe, a polling read and a final drain after the exit. `startHost` already accepts the run options that the file root test needs, so the class has nothing left to offer. Dropping it leaves one place that decides how these tests launch the host.

`startHost` has to be defined before the first test, so it takes the place of the class with its body unchanged. The `using namespace std::chrono_literals` line moves up with it, since the first tests now write `10s`. The stress section keeps `kAgeEnd` and still sees both names, because they are declared earlier in the same namespace. `fcntl.h` and `sys/wait.h` served the class's `open` and `waitpid` calls, so their includes go as well.

Gathering the output has one drawback that I want to cover. The host's standard error no longer reaches the test's own log by itself. If the host cannot start, for example because it fails to load the plug-in, `connectWithin` returns null after its 10 seconds and `ASSERT_NE` ends the test. The `Child` object would then be destroyed with its text unread, and the reader would know less than today.

So the three tests connect through a small helper, `connectToHost`. It calls `connectWithin(port, 10000)` as they do now. When that gives null, it calls `collect()` on the child, which takes in what is waiting without blocking, and reports a failure containing `output()`. It still returns null, so the existing `ASSERT_NE` after each call stops the test before the pointer is used.

The first test has a gap of its own. Its name speaks of clients that are told when the host stops, yet it keeps a single `app` connection open. If the server told just the first client in its list and dropped the others without a word, that test would read 0xFFFF from `app`, see the close and pass.

I therefore connect three clients, each announcing its own name, and check the replies 0 and 1 for each. After `SIGTERM`, every one of them must read 0xFFFF and then find the connection closed. With the faulty server from the previous paragraph, the second client's `readInt` would return nothing, and the check would fail with that client's name in the trace. The client with the unknown tag `zzz` is still refused while the others are connected, exactly as the test demands today.

The order within that test matters a little. The clients are read between the signal and the wait for the exit, as the present lines do with their one client. Each `readInt` and `closedByServer` has its own timeout of 5 seconds, so a silent server cannot hang the test. The 10 seconds for the exit start only after those reads, which is also how it works now.

In the upload test only the start, the connection and the wait change. The host must still exit with 0 before the files are read, and the comparison of sizes and contents is not touched. The file root test passes `--file-root` and the folder as run options, so they still follow `--headless` on the command line. Its three rows keep their expected replies.

A pipe has a bounded capacity, and `Child` reads it only when asked. A host that wrote a great deal while nobody read could block. These tests make a handful of connections, so that is very unlikely, and `wait` reads the pipe while it waits for the exit. If a test returns early, the destructor of `Child` kills and reaps the process, just as `HostProcess` does, so no host is left running.

What the tests should pin down is that each of several clients is told of the stop and that the host exits with 0 in time in all three cases. I expect all of it to hold for the program as it is. The one assumption is that a client record receives nothing unasked when another client joins, since its next integer must be 0xFFFF. That is probably so, but running the first test has to confirm it.

@@ -2,9 +2,7 @@
 // its own. A client is served, and a stop signal tells it the server goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -27,47 +25,19 @@
 
 namespace {
 
-class HostProcess {
- public:
-  explicit HostProcess(int port, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {KIT_HOST, "run", "tweakdock", "--headless"};
-    args.insert(args.end(), options.begin(), options.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv("KIT_TWEAK_PORT", std::to_string(port).c_str(), 1);
-      int quiet = ::open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(KIT_HOST, argv.data());
-      _exit(127);
-    }
-  }
-  ~HostProcess() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  void stop() { kill(pid_, SIGTERM); }
-  // The exit status, or -1 when the process is still running after `ms`.
-  int waitExit(int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-  bool exited_ = false;
-};
+using namespace std::chrono_literals;
+
+// kithost run tweakdock with its console gathered; `limit` > 0 runs it under that many descriptors.
+std::unique_ptr<Child> startHost(int port, std::vector<std::string> hostOptions, std::vector<std::string> runOptions,
+                                 int limit = 0) {
+  std::vector<std::string> args;
+  if (limit > 0) args = {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\""};
+  args.push_back(KIT_HOST);
+  args.insert(args.end(), hostOptions.begin(), hostOptions.end());
+  args.insert(args.end(), {"run", "tweakdock", "--headless"});
+  args.insert(args.end(), runOptions.begin(), runOptions.end());
+  return std::make_unique<Child>(args, std::vector<std::string>{"KIT_TWEAK_PORT=" + std::to_string(port)});
+}
 
 std::unique_ptr<WireClient> connectWithin(int port, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
@@ -78,24 +48,44 @@
   return nullptr;
 }
 
+// A client of `host`; when the host takes none, null and a failure that shows its console.
+std::unique_ptr<WireClient> connectToHost(Child& host, int port) {
+  auto client = connectWithin(port, 10000);
+  if (!client) {
+    host.collect();
+    ADD_FAILURE() << "the host takes no connection\n" << host.output();
+  }
+  return client;
+}
+
 TEST(HostRunTest, ServesClientsAndTellsThemWhenItStops) {
   int port = freePort();
-  HostProcess host(port);
-  auto app = connectWithin(port, 10000);
-  ASSERT_NE(app, nullptr);
-  app->putInt(WireClient::tag("app")).putString("in the host").send();
-  EXPECT_EQ(app->readInt(), 0u);
-  EXPECT_EQ(app->readInt(), 1u);
+  auto host = startHost(port, {}, {});
+  const std::vector<std::string> names = {"in the host", "beside the first", "last to come"};
+  std::vector<std::unique_ptr<WireClient>> apps;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto app = connectToHost(*host, port);
+    ASSERT_NE(app, nullptr);
+    app->putInt(WireClient::tag("app")).putString(name).send();
+    EXPECT_EQ(app->readInt(), 0u);
+    EXPECT_EQ(app->readInt(), 1u);
+    apps.push_back(std::move(app));
+  }
 
   WireClient unknown(port);
   unknown.putInt(WireClient::tag("zzz")).send();
   EXPECT_EQ(unknown.readInt(), 0xFFFFu);
   EXPECT_TRUE(unknown.closedByServer());
 
-  host.stop();
-  EXPECT_EQ(app->readInt(), 0xFFFFu);
-  EXPECT_TRUE(app->closedByServer());
-  EXPECT_EQ(host.waitExit(10000), 0);
+  // Every client still connected is told, not just the first.
+  host->signal(SIGTERM);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(apps[i]->readInt(), 0xFFFFu);
+    EXPECT_TRUE(apps[i]->closedByServer());
+  }
+  EXPECT_EQ(host->wait(10s), 0) << host->output();
 }
 
 // A stop signal while uploads are open: every chunk the server took is on disk when the
@@ -103,11 +93,11 @@
 TEST(HostRunTest, UploadsAreOnDiskWhenTheHostStops) {
   ScratchFolder scratch;
   int port = freePort();
-  HostProcess host(port);
+  auto host = startHost(port, {}, {});
   std::vector<std::unique_ptr<WireClient>> clients;
   const std::vector<size_t> sizes = {1000, 40000};
   for (size_t size : sizes) {
-    auto client = connectWithin(port, 10000);
+    auto client = connectToHost(*host, port);
     ASSERT_NE(client, nullptr);
     std::string data(size, static_cast<char>('a' + size % 26));
     client->putInt(WireClient::tag("fil")).putString((scratch / std::to_string(size)).string()).putInt(2);
@@ -119,8 +109,8 @@
     EXPECT_EQ(client->readBytes(1).size(), 1u);
     clients.push_back(std::move(client));
   }
-  host.stop();
-  EXPECT_EQ(host.waitExit(10000), 0);
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->wait(10s), 0) << host->output();
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string onDisk = readWholeFile(scratch / std::to_string(size));
@@ -136,7 +126,7 @@
   writeWholeFile(scratch / "root" / "in", "inside");
   writeWholeFile(scratch / "out", "outside");
   int port = freePort();
-  HostProcess host(port, {"--file-root", (scratch / "root").string()});
+  auto host = startHost(port, {}, {"--file-root", (scratch / "root").string()});
   struct Row {
     std::string name;
     uint32_t reply;
@@ -145,34 +135,20 @@
        {Row{(scratch / "root" / "in").string(), 6u}, Row{(scratch / "root" / ".." / "out").string(), 0xFFFFFFFFu},
         Row{(scratch / "out").string(), 0xFFFFFFFFu}}) {
     SCOPED_TRACE(row.name);
-    auto client = connectWithin(port, 10000);
+    auto client = connectToHost(*host, port);
     ASSERT_NE(client, nullptr);
     client->putInt(WireClient::tag("fil")).putString(row.name).putInt(1).send();
     EXPECT_EQ(client->readInt(), 0u);
     EXPECT_EQ(client->readInt(), row.reply);
     client->putInt(103).send();
   }
-  host.stop();
-  EXPECT_EQ(host.waitExit(10000), 0);
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->wait(10s), 0) << host->output();
 }
 
 // ---- the server under stress, watched from outside the process
 
-using namespace std::chrono_literals;
-
 constexpr uint32_t kAgeEnd = 200;
-
-// kithost run tweakdock with its console gathered; `limit` > 0 runs it under that many descriptors.
-std::unique_ptr<Child> startHost(int port, std::vector<std::string> hostOptions, std::vector<std::string> runOptions,
-                                 int limit = 0) {
-  std::vector<std::string> args;
-  if (limit > 0) args = {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\""};
-  args.push_back(KIT_HOST);
-  args.insert(args.end(), hostOptions.begin(), hostOptions.end());
-  args.insert(args.end(), {"run", "tweakdock", "--headless"});
-  args.insert(args.end(), runOptions.begin(), runOptions.end());
-  return std::make_unique<Child>(args, std::vector<std::string>{"KIT_TWEAK_PORT=" + std::to_string(port)});
-}
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   auto end = std::chrono::steady_clock::now() + limit;
